Reading --size and --crop is tangled into the main function of scale_shot. The output's width and height, the part to write and a scratch character for trailing text are loose locals there. The crop check also mixes the "no crop means everything" default, the parsing and the bounds in one long condition. Make each option's reading a unit that can be understood by itself, so that main reads as a sequence of steps and the rules for an option are found in one place. Accepted values, error texts, exit codes, the order of the checks and the written picture must stay as they are.

Today main reads both geometry options inline. It declares w, h and end, fills them with std::sscanf from size, and rejects the option in the same condition. After the --filter check it builds a Region called part from w and h, and for a non-empty crop it overwrites the fields of part through a second std::sscanf. So the two checks share end, and the crop check depends on w and h, which are declared above the filter check.

None of this gives a wrong result. After a good --size, std::sscanf has converted two items and end is still 0, so reusing it for --crop is harmless. The cost is in reading. The crop condition has to be read as "if a crop was given, and it does not parse, or it parses but lies outside", while part is at one moment the default and at the next a half-checked input. The limit 16384 is also written twice, once for each side, with nothing that says what it limits.

I want each option to have one function that turns its text into a Region or an error. pc::Expected is the natural return type, because main already handles ParseScaleFilter and sheet::ReadPngFile that way: test the value, then pass error().message to Fail. ParseSize returns the whole output as a Region at 0,0, and ParseCrop takes that Region and returns the part to write. Both build their errors with pc::Invalid, so I include base/expected.h directly instead of relying on it arriving through another header.

I consider one shared helper that scans a list of numbers for both options, and decide against it. The formats differ in separator and count, and so do the bounds and the messages. Such a helper would need the format, the expected count and an array of targets, and the callers would still do their own checks. Two small functions with their own std::sscanf calls are shorter and plainer. Calling Fail inside the parsers is no better, since main would still need a separate way to learn that it must return.

The crop message needs care. It quotes the --size text as the user typed it, not numbers formatted again from the parsed values. With a size of 0960x720, which %d accepts, the message says "inside the 0960x720 output" today. If I rebuilt the text from the Region it would say 960x720, which is a change a caller could see. ParseCrop therefore takes the size text as a third parameter, only for that message.

For --size 960x720 with --crop 900,0,100,10, the present lines set w to 960 and h to 720, parse the four numbers, and find that 900 + 100 is greater than 960. Fail then prints bad --crop "900,0,100,10" (expected X,Y,W,H inside the 960x720 output), and its default code is pc::kExitUsage, which is 2. With ParseCrop, output.w is 960, the same comparison fails, and the same text reaches Fail with the same default code. With --crop 860,0,100,10 the sum is exactly 960, which both forms accept.

A trailing character is the other case to keep. For --size 960x720p the %c converts the p, so std::sscanf returns 3 instead of 2 and the size is refused. ParseSize keeps that format and that comparison, with an end of its own. An empty crop, whether the option is absent or given as an empty string, still means the whole output: ParseCrop returns output at once, which for 960x720 is 0,0,960,720, the same value part starts with today.

The order in main matters too, because it decides which message a command line with several mistakes gets. I keep the size first, then the filter, then the crop, and only then the reading of the picture. Further down, the scaler takes output->w and output->h, and the loop that copies pixels reads part through ->, since part is now an Expected. The arithmetic there does not change: with zoom 4 and a part at x 100, the output columns 0 to 3 still come from column 100 of the scaler's row.

A test should run the tool, since both parsers are local to this source file. It should pin the exact message and code 2 for 960x720p, for a zero width, for a side of 16385, and for a crop one pixel past the right or the bottom edge. It should also check that 16384 is accepted as a side, that a crop touching the edge is written, and that leaving out --crop writes a picture of the full size times zoom. A command line with both a bad filter and a bad crop should still report the filter.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "base/exit_codes.h"
+#include "base/expected.h"
 #include "picture/scaler.h"
 #include "png_file.h"
 
@@ -24,6 +25,35 @@
 int Fail(const std::string& why, int code = pc::kExitUsage) {
   std::cerr << "scale_shot: " << why << "\n";
   return code;
+}
+
+constexpr int kMaxSide = 16384;  // the widest and highest output taken, in pixels
+
+// The whole output that --size, "WxH", asks for.
+pc::Expected<pc::Region> ParseSize(const std::string& text) {
+  pc::Region output;
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &output.w, &output.h, &end) != 2 || output.w < 1 ||
+      output.h < 1 || output.w > kMaxSide || output.h > kMaxSide) {
+    return pc::Invalid("bad --size \"" + text + "\" (expected WxH, e.g. 960x720)");
+  }
+  return output;
+}
+
+// The part of the output that --crop, "X,Y,W,H", asks for: all of it when the
+// text is empty. `size` is the text of --size, for the error.
+pc::Expected<pc::Region> ParseCrop(const std::string& text, const pc::Region& output,
+                                   const std::string& size) {
+  if (text.empty()) return output;
+  pc::Region part;
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &part.x, &part.y, &part.w, &part.h, &end) != 4 ||
+      part.x < 0 || part.y < 0 || part.w < 1 || part.h < 1 || part.x + part.w > output.w ||
+      part.y + part.h > output.h) {
+    return pc::Invalid("bad --crop \"" + text + "\" (expected X,Y,W,H inside the " + size +
+                       " output)");
+  }
+  return part;
 }
 
 }  // namespace
@@ -49,33 +79,24 @@
     return app.exit(e);
   }
 
-  int w = 0, h = 0;
-  char end = 0;
-  if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > 16384 ||
-      h > 16384) {
-    return Fail("bad --size \"" + size + "\" (expected WxH, e.g. 960x720)");
-  }
+  const pc::Expected<pc::Region> output = ParseSize(size);
+  if (!output) return Fail(output.error().message);
   const pc::Expected<pc::ScaleFilter> parsed = pc::ParseScaleFilter(filter);
   if (!parsed) return Fail("--filter: " + parsed.error().message);
-  pc::Region part{0, 0, w, h};
-  if (!crop.empty() &&
-      (std::sscanf(crop.c_str(), "%d,%d,%d,%d%c", &part.x, &part.y, &part.w, &part.h, &end) != 4 ||
-       part.x < 0 || part.y < 0 || part.w < 1 || part.h < 1 || part.x + part.w > w ||
-       part.y + part.h > h)) {
-    return Fail("bad --crop \"" + crop + "\" (expected X,Y,W,H inside the " + size + " output)");
-  }
+  const pc::Expected<pc::Region> part = ParseCrop(crop, *output, size);
+  if (!part) return Fail(part.error().message);
   const pc::Expected<pc::RgbImage> picture = sheet::ReadPngFile(in);
   if (!picture) return Fail("cannot read " + picture.error().message, pc::kExitToolFailed);
 
   pc::Scaler scaler({*parsed, monitor}, pc::PixelLayout::kRgb24);
-  scaler.SetOutputSize(w, h);
+  scaler.SetOutputSize(output->w, output->h);
   scaler.Update(*picture);
   pc::RgbImage shown;
-  shown.Resize(part.w * zoom, part.h * zoom);
+  shown.Resize(part->w * zoom, part->h * zoom);
   for (int y = 0; y < shown.height; ++y) {
-    const std::uint8_t* row = scaler.row(part.y + y / zoom);
+    const std::uint8_t* row = scaler.row(part->y + y / zoom);
     for (int x = 0; x < shown.width; ++x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(part.x + x / zoom) * 3;
+      const std::uint8_t* p = row + static_cast<std::size_t>(part->x + x / zoom) * 3;
       std::copy_n(p, 3, &shown.rgb[(static_cast<std::size_t>(y) * shown.width + x) * 3]);
     }
   }
